The tests for `ParseVorn` build their events from text whose `observed_at` is always the same instant with the same +01:00 offset. UTC and negative offsets are therefore never accepted in a test, and the only badly written time has two faults at once. These tests also never send a deployment event through `Parse`, which collectors' users call. Please let the event builder take the observation time, and cover equal instants in different offsets, a time too far from the collection time, the resulting signal, and each time fault separately.

`Event` assembles a valid deployment event as JSON text and lets a test vary three things: text spliced in before the closing brace, whether the duration is present, and whether the slot is present. The time is not one of them. The builder always writes `"observed_at":"2026-01-01T01:00:00+01:00"`, so a test that cares about time has to rewrite the finished text afterwards.

That matters because the offset is where time handling easily goes wrong. With a single positive offset, a parser that mishandled the sign of a negative offset would still satisfy the accepting test, and so might one that failed on a plain `Z`. The program's time reader is documented to accept `Z`, `+hh:mm` and `-hh:mm`, so the collector's tests should exercise all of these forms.

The refusing row for the time has a related weakness. It replaces `2026-01-01T01:00:00+01:00` with `2026-01-01 01:00:00`, which swaps the `T` for a space and also drops the offset. The comment at the top promises that each failure has a single cause, but this row has two. If the parser began to accept a space as separator, the row would still be refused for its missing offset, and nobody would notice. I keep the row, since it is a valid check, and put `2026-01-01 01:00:00+01:00` and `2026-01-01T01:00:00` next to it, each with one fault.

The third gap is `Parse` itself. It returns a `ParsedLine` with a signal and an observation, and it takes the collection time, which `ParseVorn` does not take. Its contract says that the signal depends only on the kind and that a record whose time lies outside the accepted window around `now` is refused. Neither promise can be checked by calling `ParseVorn` alone.

For the builder, the smallest step would be a fourth positional parameter. I decide against it, because a test that wants only a different time would then read `Event("", true, true, "...")`, and the call that drops both optional members already needs comments to explain its two `false` arguments. A struct named `EventOptions` with default values lets a call name just what it changes: `Event({.with_duration = false, .with_slot = false})` needs no such comments. Plain `Event()` still compiles and still means the complete valid event.

The defaults have to reproduce the present text exactly, because other rows search that text for pieces to replace. `observed_at` therefore defaults to `2026-01-01T01:00:00+01:00`, `extra` to the empty string, and both flags to `true`. The builder writes the time as given, without any check, so the same field serves valid and invalid times. The rule that extra text must start with a comma still holds, and its comment moves to the field it describes. Two existing calls have to change form: the one without optional members, and the row that adds an unknown member.

As an example, take the instant of midnight UTC on 1 January 2026. Today a default event carries it as `2026-01-01T01:00:00+01:00`, and the builder has no way to ask for another spelling. With the option, `2025-12-31T18:30:00-05:30` can be passed directly. Adding 5 hours 30 minutes to 18:30 gives midnight, so the parsed timestamp must format as `2026-01-01T00:00:00Z`, the same as for the `Z` and `+01:00` forms. I choose a half-hour offset on the previous day so that the minutes and the change of year are exercised too.

For `Parse`, I fix the collection time at 00:05 UTC on the same day, five minutes after the default event. The result must carry the `deployments` signal, and its observation must equal what `ParseVorn` returns for the same line. Comparing whole observations avoids repeating the long attribute text, and the fixed time keeps the test independent of the real clock.

The refused time is `2126-01-01T00:00:00Z`, a century after the collection time. I do not know the exact width of the window from the collector's contract, so I avoid a value near an edge, which would tie this test to a limit that belongs to batch validation. A century is surely outside. The test first confirms that `ParseVorn` accepts the line, so the refusal has to come from the comparison with `now`. It then checks just the documented prefix, `collector record cannot be delivered: `, because the cause that follows is worded elsewhere.

One last case sends an event with an unknown member through `Parse` and expects the parser's own message, not the delivery prefix. This separates a malformed event from a well-formed one that cannot be delivered. The comment at the top also needs to mention the new tests and the row that deliberately combines two faults. Everything here stays within the tests, so the collector's behaviour is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseVorn from one valid event, which Event builds as text. The accepting test compares
  * the full observation and then drops optional members or changes the case of a name. The refusing
- * test alters one thing at a time, so each failure has a single cause.
+ * test alters one thing at a time, so each failure has a single cause; the one row that combines
+ * two faults says so. The remaining tests vary the offset of the time and send events through
+ * Parse.
  */
 #include <string>
 
@@ -18,19 +20,26 @@
 const std::string kDigest(64, 'a');
 const std::string kCommit(40, 'b');
 
-// A valid event with `extra` spliced in before the closing brace.
-std::string Event(const std::string& extra = "", bool with_duration = true,
-                  bool with_slot = true) {
+// What a test may choose about an event. The defaults give a valid one with both optional members.
+struct EventOptions {
+  // Spliced in before the closing brace, after the last member, so it has to start with a comma.
+  std::string extra = "";
+  bool with_duration = true;
+  bool with_slot = true;
+  // Written as given, so a test can also pass a time that must be refused.
+  std::string observed_at = "2026-01-01T01:00:00+01:00";
+};
+
+std::string Event(const EventOptions& options = {}) {
   std::string e = R"({"version":1,"operation_id":")" + kOperation +
                   R"(","service":"shop","artifact_digest":")" + kDigest + R"(","commit":")" +
                   kCommit + R"(","release_version":"v1.2.3+build","phase":"promote",)";
   // Each optional piece ends in its own comma and a required member follows, so leaving one out
   // keeps the JSON valid.
-  if (with_slot) e += R"("slot":"blue",)";
-  if (with_duration) e += R"("duration_ms":1500,)";
-  e += R"("outcome":"succeeded","observed_at":"2026-01-01T01:00:00+01:00")";
-  // Extra text comes after the last member, so it has to start with a comma.
-  return e + extra + "}";
+  if (options.with_slot) e += R"("slot":"blue",)";
+  if (options.with_duration) e += R"("duration_ms":1500,)";
+  e += R"("outcome":"succeeded","observed_at":")" + options.observed_at + "\"";
+  return e + options.extra + "}";
 }
 
 // The offset +01:00 in the event must come out as midnight UTC, and the operation ID must appear
@@ -46,7 +55,7 @@
                 " deployment.outcome=succeeded deployment.phase=promote deployment.slot=blue "
                 "deployment.version=v1.2.3+build service.name=shop | correlation=" + kOperation);
 
-  auto bare = ParseVorn(Event("", /*with_duration=*/false, /*with_slot=*/false));
+  auto bare = ParseVorn(Event({.with_duration = false, .with_slot = false}));
   ASSERT_TRUE(bare);
   // An absent duration is reported as zero, while an absent slot has no attribute at all.
   EXPECT_EQ(bare->attributes.at("deployment.duration_ms"), "0");
@@ -57,6 +66,41 @@
   // 7 is the length of the name with its two quotes.
   upper.replace(upper.find("\"phase\""), 7, "\"PHASE\"");
   EXPECT_TRUE(ParseVorn(upper));
+}
+
+// One instant written in UTC, ahead of it and behind it.
+TEST(VornTest, ObservedAtOffsets) {
+  for (const char* observed_at :
+       {"2026-01-01T00:00:00Z", "2026-01-01T01:00:00+01:00", "2025-12-31T18:30:00-05:30"}) {
+    auto o = ParseVorn(Event({.observed_at = observed_at}));
+    ASSERT_TRUE(o) << observed_at;
+    EXPECT_EQ(*o->timestamp.FormatRFC3339Nano(), "2026-01-01T00:00:00Z") << observed_at;
+  }
+}
+
+// Parse adds the signal and checks the event's time against the collection time, which ParseVorn
+// does not receive.
+TEST(VornTest, ThroughParse) {
+  const base::Time now = base::Time::Date(2026, 1, 1, 0, 5, 0, 0);
+  auto parsed = Parse(kKindVorn, Event(), now, {});
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->signal, model::kSignalDeployments);
+  auto direct = ParseVorn(Event());
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(parsed->observation == *direct);
+
+  // A century ahead: a valid event, but one that no batch could deliver.
+  const std::string ahead = Event({.observed_at = "2126-01-01T00:00:00Z"});
+  EXPECT_TRUE(ParseVorn(ahead));
+  auto refused = Parse(kKindVorn, ahead, now, {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("collector record cannot be delivered: "))
+      << refused.error().message();
+
+  // A malformed event keeps the parser's own message.
+  auto malformed = Parse(kKindVorn, Event({.extra = R"(,"extra":1)"}), now, {});
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().message(), "invalid Vorn deployment event");
 }
 
 TEST(VornTest, Refusals) {
@@ -70,7 +114,7 @@
   // and 4096 trailing spaces on an otherwise valid event. Two events on one line are refused as
   // well.
   const std::string cases[] = {
-      Event(R"(,"extra":1)"),
+      Event({.extra = R"(,"extra":1)"}),
       replace(Event(), R"("version":1)", R"("version":2)"),
       replace(Event(), R"("version":1)", R"("version":1.0)"),
       replace(Event(), kCommit, std::string(40, 'B')),
@@ -80,7 +124,10 @@
       replace(Event(), R"("service":"shop")", R"("service":"")"),
       replace(Event(), R"("service":"shop")", R"("service":")" + std::string(257, 's') + "\""),
       replace(Event(), kOperation, kOperation.substr(1)),
-      replace(Event(), "2026-01-01T01:00:00+01:00", "2026-01-01 01:00:00"),
+      // A space for the T and no offset, first together and then one by one.
+      Event({.observed_at = "2026-01-01 01:00:00"}),
+      Event({.observed_at = "2026-01-01 01:00:00+01:00"}),
+      Event({.observed_at = "2026-01-01T01:00:00"}),
       replace(Event(), R"("outcome":"succeeded")", R"("outcome":null)"),
       Event() + " " + Event(),
       Event() + std::string(4096, ' '),
